The spreadsheet tests for the summary by days export the period of 4-6 March, but below an object's heading they look only at the row of 5 March. An export that lost the first or the last day's date, or ran past the chosen period, could still pass. Please have the tests confirm that the truck's rows carry exactly the days of the period, in order, for the built-in and the Day2 templates in both programs. A period of 5 March alone should be covered in the same way. The existing checks must stay.

The report behind these exports prints one row per local date of the chosen period under each object. The period is therefore the main input that decides how many rows the sheet has. In the fixture, `Open` fixes that input: it always sets `choice.from` to `March5 - 1` and `choice.to` to `March5 + 1 + DayEnd`, and its only parameter is the template file. A test built on this fixture cannot ask for another period without going around `Open`.

In the existing export test, the truck's heading is located with `RowOf`, checked to be above 0, and checked to be merged across the layout's columns. None of these assertions says which days follow the heading. The layout-specific assertions further down probably concentrate on 5 March, the middle day, and I leave them as they are. The middle day is the least likely to reveal a mistake at the ends of a period. If the row of 6 March were missing, the rows of 4 and 5 March would keep their positions, and if a row of 7 March were appended, nothing above it would move.

I want one assertion that sees the whole run of days, so I add a small reader, `MarchDays`. It starts at the row where the layout puts the first day: four rows below the heading in the built-in layout, three rows below it in Day2. It goes down row by row until the cell is no longer a date in March 2024, and returns the days of the month it has read. The alternative is to assert two more single cells, for 4 and 6 March. That would catch a missing day but not an extra one, because an additional row after 6 March would go unread. Comparing the complete list covers both cases, and a failure prints the days that were found.

The two layouts write their dates differently, and the reader has to allow for that. The built-in layout has the text `05.03.2024` in column A, so the day is the first two characters. Day2 has a real date in column B, which is read back as a text beginning with `2024-03-05`, so the day is the two characters from index 8. The loop needs no row limit, because `TSheet::Text` gives an empty string for a cell that does not exist, and an empty string ends the run.

Take the truck's heading in row 10 of a built-in sheet. At present the assertions around the heading are satisfied by the heading's row number and by the merge of `A10:F10`, whatever the dates below are. With the new assertion, `A14`, `A15` and `A16` are read as 4, 5 and 6, and the result must equal `{4, 5, 6}`. If 6 March were lost, the result would be `{4, 5}` and the test would fail. In a Day2 sheet with the same heading row, the cells are `B13`, `B14` and `B15`.

For the period of one day, I give `Open` two further parameters, `from` and `to`, whose defaults are the present bounds. The existing call therefore still asks for 4-6 March. The new test passes `March5` and `March5 + DayEnd`. `DayEnd` is 23:59:59, so the end of the period still belongs to 5 March. The expected list is `{5}`: a row of 4 March slipping in at the start would give `{4, 5}`, and one of 6 March at the end would give `{5, 6}`.

The new test goes through both templates and both programs, building the report once per template and exporting it twice. It checks only the dates and leaves amounts and drivers alone, since whether those come out the same for a shorter period is a separate question. It also does not convert its files with LibreOffice, because the reading through `ReadSheetBack` already answers what it asks.

Two comments have to follow. The one above `Open` says that the three days stay the same between calls, which is no longer true once the period can be passed. The description at the top of the file names only 4-6 March and says that the files are converted by LibreOffice, so it now has to mention 5 March alone and limit the conversion to the longer period.

@@ -1,7 +1,8 @@
 // The summary by days' spreadsheets: an empty export, and the fixture
-// fleet's summary for 4-6 March exported through the report window with
-// the built-in and the Day2 templates in both programs, the files read back
-// by openpyxl and odfpy and converted by LibreOffice.
+// fleet's summary for 4-6 March and for 5 March alone exported through the
+// report window with the built-in and the Day2 templates in both programs,
+// the files read back by openpyxl and odfpy; those of 4-6 March are also
+// converted by LibreOffice.
 
 #include "tests/workstation/reports/fleetsummary/SummFixture.h"
 #include "tests/workstation/core/ScopedLocalZone.h"
@@ -32,6 +33,19 @@
 // 132.28, so 132 pixels and 18.86. The other program's widths are compared in millimetres as they
 // are.
 double ExpectedWidth(bool excel, double mm) { return excel ? std::round(mm * 96 / 25.4) / 7 : mm; }
+
+// The days of March 2024 in the unbroken run of day rows under an object's heading, from the row
+// where the layout puts the first day. The built-in layout has the dates as text in column A, Day2
+// as real dates in column B.
+std::vector<int> MarchDays(const TSheet &sheet, bool day2, int heading) {
+    std::vector<int> days;
+    for (int row = heading + (day2 ? 3 : 4);; ++row) {
+        const QString text = sheet.Text((day2 ? QStringLiteral("B%1") : QStringLiteral("A%1")).arg(row));
+        if (day2 ? !text.startsWith(QStringLiteral("2024-03-")) : !text.endsWith(QStringLiteral(".03.2024")))
+            return days;
+        days.push_back((day2 ? text.mid(8, 2) : text.left(2)).toInt());
+    }
+}
 
 // Runs the exporter directly, without a window or a database, on a report of one blank page.
 TEST(SummByDaySheetRecorded, AnEmptyReportGivesThePageSetUpOnly) {
@@ -85,12 +99,12 @@
         drivers = {{101, TDriverInfo{101, QStringLiteral("Driver of the truck"), {}, {}, {}, {}, {}, {}}}};
         ShowMenu(1100, 760);
     }
-    // Hides the fixture's Open, hence the qualified call at the end. Only the template changes
-    // between calls; the objects and the three days stay the same.
-    void Open(const QString &templateFile) {
+    // Hides the fixture's Open, hence the qualified call at the end. The objects stay the same
+    // between calls; the period is 4-6 March unless another is given.
+    void Open(const QString &templateFile, TDateTime from = March5 - 1, TDateTime to = March5 + 1 + DayEnd) {
         TChoice choice = Objects({TruckIndex, SilentIndex});
-        choice.from = March5 - 1;
-        choice.to = March5 + 1 + DayEnd;
+        choice.from = from;
+        choice.to = to;
         choice.templateFile = templateFile;
         choice.useCache = true;
         TSummFixture::Open(choice);
@@ -135,6 +149,7 @@
             const int heading = sheet.RowOf(QStringLiteral("Name: ") + Name(TruckIndex), 9);
             ASSERT_GT(heading, 0);
             EXPECT_TRUE(sheet.Merged(day2 ? QStringLiteral("A%1:J%1").arg(heading) : QStringLiteral("A%1:F%1").arg(heading)));
+            EXPECT_EQ(MarchDays(sheet, day2, heading), (std::vector<int>{4, 5, 6}));
             if (!day2) {
                 EXPECT_NEAR(Width(json, 'A'), ExpectedWidth(excel, 35), 0.2);
                 EXPECT_NEAR(Width(json, 'P'), ExpectedWidth(excel, 20), 0.2);
@@ -185,4 +200,23 @@
         EXPECT_TRUE(text.contains(QStringLiteral("05.03.2024")) || text.contains(QStringLiteral("2024"))) << text.toStdString();
 }
 
+// The one day stands where a longer period has its first, and no neighbouring day slips in at
+// either end.
+TEST_F(SummByDaySheetExport, APeriodOfOneDayGivesThatDayOnly) {
+    for (const bool day2 : {false, true}) {
+        Open(day2 ? ProgramFolder() + QStringLiteral("/templates/SummReportFrm/SummaryByDay2.xml") : QString(),
+             March5, March5 + DayEnd);
+        for (const bool excel : {true, false}) {
+            SCOPED_TRACE(std::string(day2 ? "Day2 " : "built-in ") + (excel ? "Excel" : "Calc"));
+            QJsonObject json;
+            QString file;
+            ASSERT_NO_FATAL_FAILURE(Export(excel, json, file));
+            const TSheet sheet(json);
+            const int heading = sheet.RowOf(QStringLiteral("Name: ") + Name(TruckIndex), 9);
+            ASSERT_GT(heading, 0);
+            EXPECT_EQ(MarchDays(sheet, day2, heading), std::vector<int>{5});
+        }
+    }
+}
+
 } // namespace
